Searching for a text inside an xString or xNarrowString compares the whole needle at each start position, so the cost can reach text length times needle length. Repetitive text, such as a long run of one character searched for a needle that differs only in its last character, hits that case. ReplaceAll and Split inherit it because they search through Find. Please make the search behind Find, ReplaceAll and Split take time proportional to the text plus the needle, without the search itself allocating memory. Results must stay exactly as they are, including for empty needles.

FindRange is the search behind this string type. After it has rejected a `from` past the end and a needle longer than the rest, it walks every start position and calls memcmp on the full needle there. Its own comment admits the price: length times needle length in the worst case. A mismatch teaches the loop nothing, because it always moves on by one unit and starts the comparison again from the first needle unit.

The bad input is easy to build. Take a text of 100,000 units, all "a", and a needle of 999 "a" followed by one "b". There are 99,001 start positions, and at each of them the first 999 units agree before the last one fails. That amounts to about 99 million unit comparisons before the search returns NotFound. memcmp may handle several units per step, but the growth is still the product of the two lengths.

ReplaceAll and Split sit on the same loop, since both call Find once per match and once more for the remainder. Their callers process file contents: the version file code removes a substring with ReplaceAll, and other code splits a version text on ".". Those needles are probably short, so I do not expect a dramatic difference there. The string type still should not have a quadratic case that depends only on the data it is given.

Several algorithms would remove the product. Horspool is the shortest to write, but its worst case is still text length times needle length, so it only makes the bad input rarer. Knuth-Morris-Pratt is linear, but it needs a table as long as the needle. That would mean a heap allocation inside Find, which is const and allocates nothing in its present loop. I prefer the Two-Way algorithm, because it is linear in the worst case and keeps only a few integers of state.

Two-Way cuts the needle into a left and a right part and compares the right part first, from left to right. If that comparison fails, the failing position itself says how far the search may advance. If the right part matches, the left part is compared backwards, and a failure there allows a shift fixed by the needle alone. The cut has to be chosen carefully. It is the later of the two maximal suffixes of the needle, one under the normal unit order and one under the reversed order.

The remaining subtlety is a needle that repeats with a short period. After a shift by that period, the start of the needle is already known to match, and comparing it again would bring the quadratic behaviour back. The search therefore remembers how many leading units are known and skips them. For a needle without such a period the shift is larger and nothing is remembered. A memcmp of the left part against the units one period later decides which case applies, and it stays inside the needle because the period never exceeds the length of the right part.

I put this into a small class, NeedleSearcher, in the anonymous namespace next to the other unit helpers. A class fits better than a free function because the preparation depends only on the needle. ReplaceAll and Split search for the same needle many times, so they prepare it once and reuse it for the rest of the text. If they went on calling Find, each match would prepare the needle again. That would still be linear, but it would be wasted work.

With the example above, the cut falls at 999, so the right part is only the final "b". Each of the 99,001 positions then costs one comparison of "b" against "a", followed by an advance of one unit. The search makes 99,001 text comparisons instead of roughly 99 million, plus a preparation proportional to the 1,000 needle units. The answer is NotFound in both versions.

A small case shows the remembered prefix at work. Searching "cbababab" for "abab" gives a cut of 1, a shift of 2 and 2 units kept after that shift. At position 0 the right part "bab" matches, but "a" against "c" fails, so the search moves to position 2 with two units known. It compares only the last two units there and returns 2. The present loop also returns 2, after trying positions 0 and 1.

Empty needles need care, because the class assumes at least one unit. FindRange keeps its range test first and then returns `from` for a count of zero, which is what memcmp over zero bytes produces today. ReplaceAll returns a copy of the string when `from` is empty, and Split skips the search when the separator is empty, so the whole text becomes a single piece. None of these paths constructs a searcher with zero units.

Bounds matter just as much, because the search now works on pointers. A comparison starts only while at least a full needle of text remains, so no index reaches past the given end. No advance exceeds the needle length, so the pointer cannot step beyond that end either. After a match that finishes the text, the next search receives an empty range and returns null, which corresponds to the NotFound that Find gives today.

The matches themselves do not change. The search returns the leftmost match, and ReplaceAll and Split continue right after it, so "aaa" with "aa" replaced by "b" is still "ba". Equality is tested unit by unit with ==, which agrees with memcmp for both char and char16_t. The order used to choose the cut may treat narrow bytes above 127 as negative, but any consistent total order gives a valid cut, so this cannot affect a result. ReplaceAll also builds its result with the same sequence of Append calls.

For tests, the strongest check compares Find with a plain position-by-position search for every needle up to about six units over a two-letter alphabet, in every text up to perhaps ten units. Such a small alphabet produces both periodic and non-periodic needles, and those are the two branches most likely to hide an error. I would run it for both string types and with different `from` values. ReplaceAll and Split deserve the same treatment with adjacent matches and with matches at either end.

Fixed cases should cover the edges: an empty needle at `from` equal to the length and one past it, a needle as long as the text, and the "cbababab" example. The description at the top of the source should also mention how searching works, since it already explains storage and growth. The public declarations keep their meaning, so callers need no change. I leave WildcardMatch alone, because it is a different matching problem with its own retry rule.

@@ -5,7 +5,8 @@
  * CapacityEnd_ = Begin_ + 1, giving capacity 0 and no ownership; any allocated block spans at
  * least two units, which is how OwnsStorage tells the two apart. Assign, Replace, Append, Insert
  * and Resize call GrowFor, which calls Reserve, and every allocation and free goes through
- * AlignedAlloc and AlignedFree.
+ * AlignedAlloc and AlignedFree. Find, ReplaceAll and Split search through NeedleSearcher, which
+ * prepares the needle once and then passes over the text in linear time without allocating.
  */
 #include "Engine/Common/xString.h"
 
@@ -50,6 +51,100 @@
     // Folds only ASCII A-Z, and every other unit compares as it is.
     return (u >= 'A' && u <= 'Z') ? u + ('a' - 'A') : u;
 }
+
+// A needle of at least one unit, prepared for any number of searches with the Two-Way algorithm.
+// The needle is cut into a left and a right part, chosen so that a failed comparison tells how
+// far the search may advance. The cost is linear in the text and nothing is allocated. The units
+// are not copied, so they must outlive the searcher.
+template <typename Unit>
+class NeedleSearcher
+{
+public:
+    NeedleSearcher(const Unit* needle, uint32_t count)
+        : Needle_(needle), Count_(count)
+    {
+        // The later of the maximal suffixes under the two opposite unit orders is the cut.
+        uint32_t period = 1;
+        uint32_t reversedPeriod = 1;
+        Cut_ = MaximalSuffix(false, period);
+        uint32_t reversedCut = MaximalSuffix(true, reversedPeriod);
+        if (reversedCut > Cut_) {
+            Cut_ = reversedCut;
+            period = reversedPeriod;
+        }
+        // The period of the right part is at most its length, so this stays inside the needle.
+        if (std::memcmp(needle, needle + period, Cut_ * sizeof(Unit)) == 0) {
+            // The whole needle repeats with this period: a shift by it keeps the rest matched.
+            Shift_ = period;
+            Kept_ = count - period;
+        } else {
+            // The needle's own period is longer than either part, so this shift skips no match.
+            Shift_ = (Cut_ > count - Cut_ ? Cut_ : count - Cut_) + 1;
+            Kept_ = 0;
+        }
+    }
+
+    // The leftmost match that lies wholly inside the range, or null.
+    const Unit* FindIn(const Unit* first, const Unit* last) const
+    {
+        uint32_t known = 0;  // leading needle units already known to match at `first`
+        while (size_t(last - first) >= Count_) {
+            uint32_t right = Cut_ > known ? Cut_ : known;
+            while (right < Count_ && Needle_[right] == first[right])
+                ++right;
+            if (right < Count_) {
+                first += right - Cut_ + 1;
+                known = 0;
+                continue;
+            }
+            uint32_t left = Cut_;
+            while (left > known && Needle_[left - 1] == first[left - 1])
+                --left;
+            if (left <= known)
+                return first;
+            first += Shift_;
+            known = Kept_;
+        }
+        return nullptr;
+    }
+
+private:
+    // Returns where the greatest suffix starts, by unit order or by its reverse, and sets
+    // `period` to the period of that suffix.
+    uint32_t MaximalSuffix(bool reversed, uint32_t& period) const
+    {
+        uint32_t start = 0;      // the best suffix so far
+        uint32_t candidate = 0;  // the units after this one are compared with the best suffix
+        uint32_t k = 1;
+        period = 1;
+        while (candidate + k < Count_) {
+            Unit a = Needle_[candidate + k];
+            Unit b = Needle_[start + k - 1];
+            if (a == b) {
+                if (k != period) {
+                    ++k;
+                } else {
+                    candidate += period;
+                    k = 1;
+                }
+            } else if ((a < b) != reversed) {
+                candidate += k;
+                k = 1;
+                period = candidate + 1 - start;
+            } else {
+                start = ++candidate;
+                k = period = 1;
+            }
+        }
+        return start;
+    }
+
+    const Unit* Needle_;
+    uint32_t Count_;
+    uint32_t Cut_;    // first unit of the right part
+    uint32_t Shift_;  // advance after the right part matched and the left part did not
+    uint32_t Kept_;   // leading units still known to match after that advance
+};
 
 }  // namespace
 
@@ -345,12 +440,10 @@
     // NotFound.
     if (from > length || count > length - from)
         return NotFound;
-    // Tries each start position with memcmp, so the cost is length times needle length in the
-    // worst case.
-    for (uint32_t i = from; i + count <= length; ++i)
-        if (std::memcmp(Begin_ + i, first, count * sizeof(Unit)) == 0)
-            return i;
-    return NotFound;
+    if (count == 0)
+        return from;
+    const Unit* match = NeedleSearcher<Unit>(first, count).FindIn(Begin_ + from, End_);
+    return match ? uint32_t(match - Begin_) : NotFound;
 }
 
 template <typename Unit>
@@ -425,20 +518,24 @@
 xStringT<Unit> xStringT<Unit>::ReplaceAll(const xStringT& from, const xStringT& to) const
 {
     // An empty `from` returns an unchanged copy instead of looping forever.
-    uint32_t found = from.IsEmpty() ? NotFound : Find(from);
-    if (found == NotFound)
+    if (from.IsEmpty())
+        return *this;
+    // Prepared once and used for every match.
+    const NeedleSearcher<Unit> searcher(from.Begin_, from.Length());
+    const Unit* found = searcher.FindIn(Begin_, End_);
+    if (!found)
         return *this;
     xStringT result;
-    uint32_t start = 0;
-    while (found != NotFound) {
-        result.Append(Begin_ + start, Begin_ + found);
+    const Unit* start = Begin_;
+    while (found) {
+        result.Append(start, found);
         result.Append(to);
         // The search continues after each match, so matches never overlap: "aaa" with "aa"
         // replaced by "b" gives "ba".
         start = found + from.Length();
-        found = Find(from, start);
-    }
-    result.Append(Begin_ + start, End_);
+        found = searcher.FindIn(start, End_);
+    }
+    result.Append(start, End_);
     return result;
 }
 
@@ -446,16 +543,18 @@
 void xStringT<Unit>::Split(const xStringT& separator, AlignedVector<xStringT>& out) const
 {
     // An empty separator gives no split, so the whole text becomes one piece.
-    uint32_t found = separator.IsEmpty() ? NotFound : Find(separator);
-    uint32_t start = 0;
-    while (found != NotFound) {
-        out.PushBack(xStringT(Begin_ + start, Begin_ + found));
-        start = found + separator.Length();
-        found = Find(separator, start);
+    const Unit* start = Begin_;
+    if (!separator.IsEmpty()) {
+        const uint32_t skipped = separator.Length();
+        const NeedleSearcher<Unit> searcher(separator.Begin_, skipped);
+        while (const Unit* found = searcher.FindIn(start, End_)) {
+            out.PushBack(xStringT(start, found));
+            start = found + skipped;
+        }
     }
     // At least one piece is always appended. Adjacent separators give empty pieces: "a,,b" split
     // on "," gives "a", "", "b".
-    out.PushBack(xStringT(Begin_ + start, End_));
+    out.PushBack(xStringT(start, End_));
 }
 
 // Explicit instantiation makes these member definitions available to other translation units for
